The site tests check faults closely, but they say little about what an accepted file gives at the edges. Please add checks for these cases:
- sensors listed out of slot order
- the sensor count on either side of slot 12
- looking up a filled slot
- alarm bands at their ends, with one end, or with none
- a 64-character name
- settings left out
- the lines kept for the adapter, log and metrics
- ports at both ends of the adapter's range and at the top of the listen range
- a web config holding TLS alone

An off-by-one in these could otherwise silence an alarm or refuse a valid site. The program stays as it is.

The need here is coverage of values that are accepted. In the good-file test, `inSlot` is asked only about slot 2, which is empty, so the sole expectation is `nullptr`. A lookup that returned `nullptr` for every slot would satisfy that line. The loggers and the user interface probably depend on the opposite answer, so I want the filled slots 1 and 3 to return the sensors held at indices 0 and 1.

The address tests have a similar hole. The ports in the good adapter list are 8080, 80 and 8000, and the bad list holds an empty port and the zero-padded `host:080`, but no port that is out of range. The listen list goes no higher than 9816. A bound written as `>=` instead of `>` in either place would pass these lists.

`SiteSensor::outsideBand` compares with `celsius < *low` and `celsius > *high`, and it skips an end that has no value. A reading equal to an end is therefore inside the band. For the sensor in slot 1, whose band runs from -2 to 6.5, a reading of -2.0 gives false and -2.5 gives true. At the other end, 6.5 gives false and 7.0 gives true. I pin those four in the good-file test, because the band is already part of that text.

One-ended and absent bands need a second site text, and so do sensors out of order. I could build each from string fragments in its own test, but one readable TOML constant beside `kGood` serves three tests and shows the format as an operator writes it. I call it `kEdges`. It lists slots 16, 12 and 1 in that order, gives the first only a `low`, the second only a `high` and the third neither, and leaves out the log, the metrics and the web config.

The falling order matters. `Site` documents its sensors as being in slot order, and a text that is already sorted cannot tell a sorted result from one kept in file order. With `kEdges`, file order would put slot 16 at index 0, whereas the documented result has slot 1 there, slot 12 next and slot 16 last. I check the ROM codes at both ends too, so that a slot number cannot be moved without the rest of its sensor.

Changing `kGood` itself to be out of order would be shorter. I decide against it, because the good-file test reads its sensors by index, and the web config test puts a line in front of the same text. A separate constant keeps those expectations untouched and keeps each text about one thing.

`sensorCount` is documented as `kMaxReadings` when a sensor sits in a slot above 12, and 12 otherwise. The switch lies between 12 and 13, so I parse a site with one sensor for each of the slots 1, 12, 13 and 16. The first two should count 12 and the last two 16. I take the expected values from `kTwelveSensors` and `kMaxReadings`, since those are the names under which the program defines the two sizes.

For the one-ended bands, the sensor in slot 16 has a `low` of -1.5 and no `high`. A reading of -1.5 is inside, -2.0 is outside, and 1000.0 is inside because nothing bounds it from above. The sensor in slot 12 mirrors this with a `high` of 4.5, so 4.5 is inside, 5.0 is outside and -1000.0 is inside. The sensor in slot 1 has no band, so neither extreme is outside. The checks also state that the absent ends hold no value, because a parser that filled them with 0 would raise false alarms.

Settings that are left out should stay recognisably absent. `Site` describes an empty `log`, no `metrics` and an empty `webConfig` as meaning "not given" or plain HTTP, and code that starts a logger probably branches on that. `kEdges` gives none of them, so the same text covers this. It also leaves out every name, and the slot 16 sensor must then be labelled "Sensor 16".

The name limit is documented as up to 64 characters. I use exactly 64 ASCII letters, so the result does not depend on how wider characters are counted. The name must come back whole, and the label must be "7 " followed by it. Comparing the whole string also catches a name that is accepted but cut short.

The adapter additions are `adapter:1` and `adapter:65535` as good, and `host:0` and `host:65536` as bad. Port 0 makes no sense for an address to connect to, but a listen address may use it to ask for any free port, and `localhost:0` is already accepted there. I therefore leave the two lists separate and add only `:65535` to the listen list. Under the present loop that entry is never tried. With it, the host must be 127.0.0.1 and the port 65535, which also shows that the value fits the `quint16` field. The comment above the adapter test lists what is reported, so it has to mention the range as well.

In the listen loop I also compare `text` with what was given. `ListenAddress` documents it as the text as given, for messages, and `withPort` builds its answer from it. The loop already checks `withPort`, but that replaces the port, so a changed port inside `text` would go unnoticed. The new comparison covers the port along with the host part.

The kept line numbers are there for errors found later, so a wrong one sends the operator to the wrong setting. The comment at the top of the good text is line 1, which puts the adapter on 2, the log on 3 and the metrics on 4. The web config test prepends one line and checks only `lines.webConfig` today. There the same three must become 3, 4 and 5, which shows that the numbers follow the file.

Finally, a web config with only `cert_file` and `key_file` should turn TLS on and leave everything else off: no client CA, `ClientAuth::None` and no users. I parse it under `/etc/brinewatch/web.yml`, so both paths must also resolve to that folder. I do not add a config holding users without TLS, because I would first have to confirm that the parser takes it. Every expectation here rests on the documented behaviour in the headers or on the existing checks, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -38,6 +38,26 @@
 [[sensor]]
 slot = 3
 rom = "b900000027ca8f28"
+)";
+
+// A site at the edges of what is taken: the sensors in falling slot order from
+// the last slot, a band with only a low, one with only a high and none at all,
+// no names, and none of the loggers' keys.
+const QByteArray kEdges = R"(adapter = "10.0.0.1:65535"
+
+[[sensor]]
+slot = 16
+rom = "42000000B49D7028"
+low = -1.5
+
+[[sensor]]
+slot = 12
+rom = "A1000000A4D34C28"
+high = 4.5
+
+[[sensor]]
+slot = 1
+rom = "9C000000B4A89828"
 )";
 
 // Slot 3 has no name, so its label falls back to "Sensor 3", and its rom, written in lower case,
@@ -63,6 +83,17 @@
   EXPECT_EQ(site.sensors[1].label(), QStringLiteral("Sensor 3"));
   // A slot with no sensor gives nullptr from inSlot.
   EXPECT_EQ(site.inSlot(2), nullptr);
+  EXPECT_EQ(site.inSlot(1), &site.sensors[0]);
+  EXPECT_EQ(site.inSlot(3), &site.sensors[1]);
+  // The band of slot 1 runs from -2 to 6.5, and both ends are inside it.
+  EXPECT_FALSE(site.sensors[0].outsideBand(-2.0));
+  EXPECT_FALSE(site.sensors[0].outsideBand(6.5));
+  EXPECT_TRUE(site.sensors[0].outsideBand(-2.5));
+  EXPECT_TRUE(site.sensors[0].outsideBand(7.0));
+  // Lines count from 1, and the comment at the top is the first.
+  EXPECT_EQ(site.lines.adapter, 2);
+  EXPECT_EQ(site.lines.log, 3);
+  EXPECT_EQ(site.lines.metrics, 4);
   // Every code in kBuiltInRomCodes must pass the same check as the file's rom values; each is read
   // as its first 16 characters.
   for (const std::string_view rom : kBuiltInRomCodes)
@@ -154,6 +185,82 @@
   EXPECT_TRUE(several.errors[2].startsWith(QStringLiteral("f.toml:4:")));
 }
 
+// The tables of kEdges come in falling slot order, so file order would give 16, 12, 1.
+TEST(SiteFile, SensorsGivenOutOfOrder_AreReadInSlotOrder) {
+  const SiteReading reading = parseSite(kEdges, QStringLiteral("site.toml"));
+  ASSERT_TRUE(reading.site) << reading.errors.join(u'\n').toStdString();
+  const Site& site = *reading.site;
+  ASSERT_EQ(site.sensors.size(), 3u);
+  EXPECT_EQ(site.sensors[0].slot, 1);
+  EXPECT_EQ(site.sensors[0].rom, QStringLiteral("9C000000B4A89828"));
+  EXPECT_EQ(site.sensors[1].slot, 12);
+  EXPECT_EQ(site.sensors[2].slot, 16);
+  EXPECT_EQ(site.sensors[2].rom, QStringLiteral("42000000B49D7028"));
+  EXPECT_EQ(site.inSlot(16), &site.sensors[2]);
+}
+
+// Slot 12 is the last that leaves the count at twelve; slot 13 already takes it to sixteen.
+TEST(SiteFile, ASensorAboveSlotTwelve_MakesTheCountSixteen) {
+  for (const auto& [slot, count] :
+       {std::pair{1, kTwelveSensors}, std::pair{12, kTwelveSensors}, std::pair{13, kMaxReadings},
+        std::pair{16, kMaxReadings}}) {
+    const QByteArray text = "adapter = \"10.0.0.1\"\n[[sensor]]\nslot = " +
+                            QByteArray::number(slot) + "\nrom = \"9C000000B4A89828\"\n";
+    const SiteReading reading = parseSite(text, QStringLiteral("f.toml"));
+    ASSERT_TRUE(reading.site) << reading.errors.join(u'\n').toStdString();
+    EXPECT_EQ(reading.site->sensorCount(), count) << "slot " << slot;
+  }
+}
+
+// An end left out bounds nothing, so a sensor with no band has no reading outside it.
+TEST(SiteFile, ABandMayHaveOneEndOrNone) {
+  const SiteReading reading = parseSite(kEdges, QStringLiteral("site.toml"));
+  ASSERT_TRUE(reading.site) << reading.errors.join(u'\n').toStdString();
+  ASSERT_EQ(reading.site->sensors.size(), 3u);
+  const SiteSensor& none = reading.site->sensors[0];
+  EXPECT_FALSE(none.low);
+  EXPECT_FALSE(none.high);
+  EXPECT_FALSE(none.outsideBand(-1000.0));
+  EXPECT_FALSE(none.outsideBand(1000.0));
+  const SiteSensor& highOnly = reading.site->sensors[1];
+  EXPECT_FALSE(highOnly.low);
+  EXPECT_FALSE(highOnly.outsideBand(-1000.0));
+  EXPECT_FALSE(highOnly.outsideBand(4.5));
+  EXPECT_TRUE(highOnly.outsideBand(5.0));
+  const SiteSensor& lowOnly = reading.site->sensors[2];
+  EXPECT_FALSE(lowOnly.high);
+  EXPECT_TRUE(lowOnly.outsideBand(-2.0));
+  EXPECT_FALSE(lowOnly.outsideBand(-1.5));
+  EXPECT_FALSE(lowOnly.outsideBand(1000.0));
+}
+
+// What a site leaves out stays empty, so the programs can tell it was not given.
+TEST(SiteFile, SettingsLeftOut_AreEmptyInTheSite) {
+  const SiteReading reading = parseSite(kEdges, QStringLiteral("site.toml"));
+  ASSERT_TRUE(reading.site) << reading.errors.join(u'\n').toStdString();
+  const Site& site = *reading.site;
+  EXPECT_EQ(site.adapter, QStringLiteral("10.0.0.1:65535"));
+  EXPECT_TRUE(site.log.isEmpty());
+  EXPECT_FALSE(site.metrics);
+  EXPECT_TRUE(site.webConfig.isEmpty());
+  ASSERT_EQ(site.sensors.size(), 3u);
+  EXPECT_TRUE(site.sensors[2].name.isEmpty());
+  EXPECT_EQ(site.sensors[2].label(), QStringLiteral("Sensor 16"));
+}
+
+// The longest name there may be is kept whole.
+TEST(SiteFile, ANameOf64Characters_IsTaken) {
+  const QByteArray text =
+      "adapter = \"10.0.0.1\"\n[[sensor]]\nslot = 7\nrom = \"9C000000B4A89828\"\nname = \"" +
+      QByteArray(64, 'x') + "\"\n";
+  const SiteReading reading = parseSite(text, QStringLiteral("f.toml"));
+  ASSERT_TRUE(reading.site) << reading.errors.join(u'\n').toStdString();
+  ASSERT_EQ(reading.site->sensors.size(), 1u);
+  const QString name(64, u'x');
+  EXPECT_EQ(reading.site->sensors[0].name, name);
+  EXPECT_EQ(reading.site->sensors[0].label(), QStringLiteral("7 ") + name);
+}
+
 // The TOML parser runs out of stack some ten thousand levels down; such a
 // file is refused, naming its line, before it is parsed.
 TEST(SiteFile, NestingNoSiteReaches_IsRefusedBeforeItIsParsed) {
@@ -212,13 +319,14 @@
 
 // adapterProblem is empty for a host with an optional port: IPv4, bracketed IPv6, a single name or
 // a dotted name. It reports a three-part or zero-padded IPv4, an unclosed bracket or IPv4 in
-// brackets, an empty or zero-padded port, a leading dash, a space, a scheme and an IPv6 zone.
+// brackets, an empty or zero-padded port, a port outside 1 to 65535, a leading dash, a space, a
+// scheme and an IPv6 zone.
 TEST(SiteFile, AddressesThatAreHostPort) {
   for (const char* good : {"192.168.1.50", "127.0.0.1:8080", "[fe80::1]", "[::1]:80", "adapter",
-                           "tank-3.plant.example:8000"})
+                           "tank-3.plant.example:8000", "adapter:1", "adapter:65535"})
     EXPECT_FALSE(adapterProblem(QString::fromLatin1(good))) << good;
   for (const char* bad : {"", "192.168.1", "01.2.3.4", "[fe80::1", "[1.2.3.4]", "host:", "host:080",
-                          "-host", "a b", "http://host", "[fe80::1%eth0]"})
+                          "-host", "a b", "http://host", "[fe80::1%eth0]", "host:0", "host:65536"})
     EXPECT_TRUE(adapterProblem(QString::fromLatin1(bad))) << bad;
 }
 
@@ -227,9 +335,11 @@
 TEST(SiteFile, ListenAddressesAreReadToAHostAndAPort) {
   for (const auto& [given, host, port] :
        {std::tuple{":9816", "127.0.0.1", 9816}, std::tuple{"localhost:0", "127.0.0.1", 0},
-        std::tuple{"0.0.0.0:80", "0.0.0.0", 80}, std::tuple{"[::1]:9816", "::1", 9816}}) {
+        std::tuple{"0.0.0.0:80", "0.0.0.0", 80}, std::tuple{"[::1]:9816", "::1", 9816},
+        std::tuple{":65535", "127.0.0.1", 65535}}) {
     const auto address = parseListenAddress(QString::fromLatin1(given));
     ASSERT_TRUE(address) << given;
+    EXPECT_EQ(address->text, QString::fromLatin1(given));
     EXPECT_EQ(address->host, QString::fromLatin1(host));
     EXPECT_EQ(address->port, port);
     EXPECT_EQ(address->withPort(4321),
@@ -270,6 +380,22 @@
   ASSERT_EQ(web.users.size(), 1u);
   EXPECT_EQ(web.users[0].first, "prometheus");
   EXPECT_EQ(web.users[0].second.size(), 60u);
+}
+
+// A certificate and its key are enough for TLS; with no more given, no client certificate is asked
+// for and there are no users.
+TEST(WebConfig, TlsAlone_LeavesClientCertificatesAndUsersOut) {
+  const WebConfigReading reading =
+      parseWebConfig("tls_server_config:\n  cert_file: a.crt\n  key_file: a.key\n",
+                     QStringLiteral("/etc/brinewatch/web.yml"));
+  ASSERT_TRUE(reading.config) << reading.errors.join(u'\n').toStdString();
+  const WebConfig& web = *reading.config;
+  EXPECT_TRUE(web.tls());
+  EXPECT_EQ(web.certFile, QStringLiteral("/etc/brinewatch/a.crt"));
+  EXPECT_EQ(web.keyFile, QStringLiteral("/etc/brinewatch/a.key"));
+  EXPECT_TRUE(web.clientCaFile.isEmpty());
+  EXPECT_EQ(web.clientAuth, WebConfig::ClientAuth::None);
+  EXPECT_TRUE(web.users.empty());
 }
 
 // Each case must give no config, and any one of its errors, not only the first, must start with
@@ -361,6 +487,10 @@
   // line web_config was on.
   EXPECT_EQ(good.site->webConfig, dir.filePath(QStringLiteral("web.yml")));
   EXPECT_EQ(good.site->lines.webConfig, 1);
+  // The web_config line in front of kGood moves its settings one line down.
+  EXPECT_EQ(good.site->lines.adapter, 3);
+  EXPECT_EQ(good.site->lines.log, 4);
+  EXPECT_EQ(good.site->lines.metrics, 5);
   // An empty web_config is an error on its own line, not a path to the site file's folder.
   EXPECT_NE(parseSite("web_config = \"\"\n" + kGood, QStringLiteral("f.toml"))
                 .errors.value(0)
